Approval is the only reserve write whose unknown outcome the canned-answer tests settle by reading the reserve back, and there the write only ever gets no answer or a 403. Reject, cancel, reschedule and assign follow the same documented rule, so a slip in one of them could pass unnoticed there. Cover all five writes for the three roles. The cases should include a lost answer, a bad gateway and a refusal, an operator whose answer is lost, and a 404 or 405 told to an operator and to an owner. A failure should name the write.

The test ADecisionWithAnUnknownOutcomeIsSettledByTheReserve controls both halves of a doubtful write: what happens to the PUT, and what the following GET finds. It does so only for repository->approve(900), and the path is spelled p.reserve + "/Approve" wherever the test arms a fault or counts requests. The repository header promises more. It says that the decisions and the reschedule are sent once and settled by reading the reserve, and that assign is settled like them.

The table in that test has four cases. Its bool drop separates a closed connection from a 403, so a server that answers with a gateway failure has no place in it. The header names a 5xx next to a missing answer as an unknown outcome. A bool cannot carry that third kind, so the field itself has to change.

I want one list of reserve writes that several tests run over. Each entry needs a name, a call on the repository and the path it goes to. The name can double as the last path segment, because approve, reject, cancel, reschedule and assign go to Approve, Reject, Cancel, Reschedule and Assign. The only irregular one is assign, which the header sends to the provider path even for an operator, so a small flag on the entry covers it.

The obvious way to use the list is another for loop inside the existing test. I prefer a value-parameterized suite, RoleReserveWriteTest, derived from RoleRepositoryTest. Each write then becomes its own test with its own name, and an aborted case of reject does not hide cancel. The role loop stays where it is, so the bodies of the existing checks keep their shape. GoogleTest is already the framework here, so this needs no new include.

The parameter holds a std::function, which GoogleTest can only print as raw bytes. A PrintTo overload that writes the name keeps the output readable, and the name generator passed to INSTANTIATE_TEST_SUITE_P gives the same word to the test's own name. The names are plain letters, which is what GoogleTest demands of a generated name.

The read-back needs care, because the canned objects show an approval or a waiting reserve and nothing else. For approve, the approved object means that the write is stored. For the other four writes that same object proves nothing: it carries no cancellation, no date and no assignee, and its ownerDecision of 0 is an approval. So the expected outcome splits into two columns, one for the approval and one for the others.

That split also makes the check sharper. Take reject(900, ...) with the connection dropped and a read that returns {"id": 900, "status": 1, "ownerDecision": 0}. The present test never makes this call. With the wider table, the outcome must be neither "<no failure>" nor kDecisionUnknown, so a repository that took any decided reserve as proof of its own write would fail. For approve, the same answers must still give "<no failure>".

I could also queue a reserve that shows a rejection or a new time, so that the other writes have a stored case here. That would mean guessing the wire values that RoleReserve reads for those states, and a wrong guess would test my literal instead of the repository. The tests that run against the backend's own routes are the better home for it, since there the server produces the stored state.

For the gateway I use test::WriteFault::BadGateway through addWriteFault, the same helper that already produces the 403 here. The dropped connection keeps its explicit FaultRule, so the cases that exist today run under the same conditions as before. The field becomes an optional WriteFault in which an empty value means that no answer comes. A bad gateway followed by an approved read must give "<no failure>" for approve, and one followed by two failed reads must give kDecisionUnknown for all five writes.

The counts matter as much as the texts. In every case one PUT may reach the write's path, since a second one would repeat a decision whose first copy may already be stored. The GET on the reserve must happen once after a lost answer or a gateway failure, and not at all after the 403. The current expression c.drop ? 1 : 0 encodes this for two kinds of fault. With three kinds the honest question is whether the write was refused, so I compare the fault with ActingForbidden.

The operator deserves a test of its own, because its repository decides and reads on operatorReserve. If its read-back went to the provider path, the outcome could stay unknown even though the operator's own path has the answer. I drop the PUT, queue the read on the operator path, and check one GET there and none on the owner's path. With a readable approved reserve only Approve ends without failure. With a 500 on that read the text is kDecisionUnknown. Assign takes part too: its PUT goes to the owner's path, while the reserve is probably read through the same loadReserve as for the others.

The 404 and 405 answers are the other rule that all these writes share. RoleTransport documents that for an operator either status means that the back end does not offer the action yet, while an owner's failures pass through. So I run both statuses for both kinds of caller over the three roles. The operator must get kOperatorUnsupported. The owner must get some failure that is not that text. I leave the owner's exact wording open, because cancel has a text of its own for the 405, which the test just above probably pins already.

I leave complete out. It takes a ReserveCompleteInput and belongs to a separate completion repository, so its unknown outcome need not follow the text or the single read asserted here. Mixing it in would force exceptions into each test of the suite.

One thing to watch is state carried between cases, since the decision test keeps one repository per role. In the present order a refused approval already follows one whose read failed, and it expects no GET at all, so a reserve write does not seem to remember an earlier doubt. The loop clears faults and the request log at the start of each case, so an unused canned read cannot leak into the next one. What remains to check is that the four added writes really go through the same settling code as approve, which the private decide function in the header strongly suggests.

@@ -1,6 +1,7 @@
 // The role repository over real HTTP, as tables over the three descriptors: paths, the operator
 // paths and texts, reading one reserve, the profile save merge, package bodies, the catalogue
-// filter, rescheduling after a lost answer and the invitation writes.
+// filter, rescheduling after a lost answer, the reserve writes whose outcome is unknown or refused,
+// and the invitation writes.
 #include "app/features/role_panel/data/role_repository.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,52 @@
   EXPECT_NE(failureOf(repository->approve(42)), RoleTransport::kOperatorUnsupported);
 }
 
+// One write on reserve 900, the id that the canned reads below carry.
+struct ReserveWrite {
+  const char* name;  // also the last part of the path
+  std::function<QCoro::Task<void>(RoleRepository&)> run;
+  bool ownersPath = false;  // an operator sends it on the owner's path too
+
+  QString path(const RolePaths& p, bool asOperator) const {
+    return (asOperator && !ownersPath ? p.operatorReserve : p.reserve) + "/" + name;
+  }
+  bool approves() const { return std::string(name) == "Approve"; }
+};
+
+// Lets GoogleTest print the parameter as its name instead of its bytes.
+void PrintTo(const ReserveWrite& write, std::ostream* out) { *out << write.name; }
+
+QList<ReserveWrite> reserveWrites() {
+  const QDateTime at(QDate(2027, 1, 4), QTime(10, 30), Qt::OffsetFromUTC, kTehranOffsetSeconds);
+  return {
+      {"Approve", [](RoleRepository& r) { return r.approve(900); }},
+      {"Reject", [](RoleRepository& r) { return r.reject(900, QStringLiteral("وقت پر است")); }},
+      {"Cancel", [](RoleRepository& r) { return r.cancel(900, QStringLiteral("بیماری")); }},
+      {"Reschedule", [at](RoleRepository& r) { return r.reschedule(900, at); }},
+      {"Assign", [](RoleRepository& r) { return r.assign(900, 7); }, true},
+  };
+}
+
+// Runs its tests once for each of the writes above, under the write's name.
+class RoleReserveWriteTest : public RoleRepositoryTest, public ::testing::WithParamInterface<ReserveWrite> {};
+
+// A 404 or 405 reads as "not offered to operators yet" for an operator alone; an owner hears
+// another failure.
+TEST_P(RoleReserveWriteTest, OnlyAnOperatorHearsThatOperatorsAreUnsupported) {
+  for (bool asOperator : {true, false}) {
+    signInAs(asOperator ? QStringLiteral("operator") : QStringLiteral("clinic"));
+    for (const RolePanelDescriptor* d : rolePanels()) {
+      const auto repository = RoleRepository::create(*d, http(), asOperator);
+      for (int status : {404, 405}) {
+        reply("PUT", GetParam().path(rolePaths(*d), asOperator), QJsonValue(), status);
+        const QString outcome = failureOf(GetParam().run(*repository));
+        EXPECT_NE(outcome, "<no failure>") << d->noun.toStdString() << " " << status;
+        EXPECT_EQ(outcome == RoleTransport::kOperatorUnsupported, asOperator) << d->noun.toStdString() << " " << status;
+      }
+    }
+  }
+}
+
 // An owner's read that is refused is tried again on the operator path, since the signed-in user
 // may serve the venue as an operator. The groomer has no such second try, so its first failure
 // stands.
@@ -432,25 +479,34 @@
   }
 }
 
-// Approves reserve 900 and controls what the read-back finds. A lost answer leads to one read,
-// which decides between success, plain failure and the "unknown" text; a 403 is an answer in
-// itself and leads to no read.
-TEST_F(RoleRepositoryTest, ADecisionWithAnUnknownOutcomeIsSettledByTheReserve) {
+// Makes one write on reserve 900 and controls what the read-back finds. A lost answer or a bad
+// gateway leads to one read, which decides between success, plain failure and the "unknown" text;
+// a 403 is an answer in itself and leads to no read.
+TEST_P(RoleReserveWriteTest, ADecisionWithAnUnknownOutcomeIsSettledByTheReserve) {
   signInAs(QStringLiteral("clinic"));
   // ownerDecision 1 means the reserve still waits for the owner and 0 means approved; the two
   // objects differ in nothing else, so that field settles the outcome.
   const QJsonObject waiting{{"id", 900}, {"status", 1}, {"ownerDecision", 1}};
   const QJsonObject approved{{"id", 900}, {"status", 1}, {"ownerDecision", 0}};
+  // Only an approval can be found stored here: neither object shows a rejection, a cancellation, a
+  // new time or an assignee, so the other writes must not take "approved" for their own success.
+  const QString own = QStringLiteral("<the write's own failure>");
+  const QString refusal = QStringLiteral("دسترسی شما به این پنل قطع شده است.");
   const struct {
     const char* name;
-    bool drop;  // no answer; else a 403
+    std::optional<test::WriteFault> fault;  // none: no answer at all
     std::optional<QJsonObject> readBack;  // none: the read fails too
-    QString outcome;
+    QString approval;  // the outcome of an approval
+    QString others;    // the outcome of the other writes
   } cases[] = {
-      {"stored", true, approved, "<no failure>"},
-      {"not stored", true, waiting, "<the lost answer's failure>"},
-      {"read fails", true, std::nullopt, RoleRepository::kDecisionUnknown},
-      {"refused", false, approved, "دسترسی شما به این پنل قطع شده است."},
+      {"stored", std::nullopt, approved, "<no failure>", own},
+      {"not stored", std::nullopt, waiting, own, own},
+      {"read fails", std::nullopt, std::nullopt, RoleRepository::kDecisionUnknown, RoleRepository::kDecisionUnknown},
+      {"bad gateway, stored", test::WriteFault::BadGateway, approved, "<no failure>", own},
+      {"bad gateway, not stored", test::WriteFault::BadGateway, waiting, own, own},
+      {"bad gateway, read fails", test::WriteFault::BadGateway, std::nullopt, RoleRepository::kDecisionUnknown,
+       RoleRepository::kDecisionUnknown},
+      {"refused", test::WriteFault::ActingForbidden, approved, refusal, refusal},
   };
   for (const RolePanelDescriptor* d : rolePanels()) {
     const auto repository = RoleRepository::create(*d, http());
@@ -458,10 +514,11 @@
     for (const auto& c : cases) {
       backend().clearRequestLog();
       backend().clearFaults();
-      if (c.drop)
-        backend().addFault(be::FaultRule{.method = "PUT", .path = p.reserve + "/Approve", .drop = true});
+      const QString path = GetParam().path(p, false);
+      if (c.fault)
+        test::addWriteFault(backend(), *c.fault, "PUT", path);
       else
-        test::addWriteFault(backend(), test::WriteFault::ActingForbidden, "PUT", p.reserve + "/Approve");
+        backend().addFault(be::FaultRule{.method = "PUT", .path = path, .drop = true});
       if (c.readBack) {
         reply("GET", p.reserve + "/900", *c.readBack);
       } else {
@@ -470,23 +527,52 @@
         // and would otherwise settle the outcome.
         reply("GET", p.operatorReserve + "/900", QJsonValue(), 500);
       }
-      const QString outcome = failureOf(repository->approve(900));
-      // The reserve was read and still waits, so the caller gets the original failure. Its exact
-      // wording is left open; it only has to differ from the "unknown" text, which is for a read
-      // that failed.
-      if (c.outcome == QStringLiteral("<the lost answer's failure>")) {
-        EXPECT_NE(outcome, "<no failure>") << d->noun.toStdString();
-        EXPECT_NE(outcome, RoleRepository::kDecisionUnknown);
+      const QString outcome = failureOf(GetParam().run(*repository));
+      const QString expected = GetParam().approves() ? c.approval : c.others;
+      // The reserve was read and does not show the write, so the caller gets the original failure.
+      // Its exact wording is left open; it only has to differ from the "unknown" text, which is for
+      // a read that failed.
+      if (expected == own) {
+        EXPECT_NE(outcome, "<no failure>") << c.name << " " << d->noun.toStdString();
+        EXPECT_NE(outcome, RoleRepository::kDecisionUnknown) << c.name << " " << d->noun.toStdString();
       } else
-        EXPECT_EQ(outcome, c.outcome) << c.name << " " << d->noun.toStdString();
-      EXPECT_EQ(requests("PUT", p.reserve + "/Approve").size(), 1) << "sent once";
+        EXPECT_EQ(outcome, expected) << c.name << " " << d->noun.toStdString();
+      EXPECT_EQ(requests("PUT", path).size(), 1) << "sent once";
       // In the refused case the queued read would say approved, so a needless read-back could turn
-      // the refusal into a success. The count of 0 rules that out.
-      EXPECT_EQ(requests("GET", p.reserve + "/900").size(), c.drop ? 1 : 0) << c.name;
+      // a refused approval into a success. The count of 0 rules that out.
+      const bool refused = c.fault == test::WriteFault::ActingForbidden;
+      EXPECT_EQ(requests("GET", p.reserve + "/900").size(), refused ? 0 : 1) << c.name;
     }
   }
   backend().clearFaults();
 }
+
+// An operator's lost answer is settled by a read on the operator path, never on the owner's, even
+// for the assignment, which itself goes to the owner's path.
+TEST_P(RoleReserveWriteTest, AnOperatorSettlesALostAnswerOnItsOwnPath) {
+  signInAs(QStringLiteral("operator"));
+  const QJsonObject approved{{"id", 900}, {"status", 1}, {"ownerDecision", 0}};
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    const auto repository = RoleRepository::create(*d, http(), true);
+    const RolePaths p = rolePaths(*d);
+    const QString path = GetParam().path(p, true);
+    for (bool readable : {true, false}) {
+      backend().clearRequestLog();
+      backend().addFault(be::FaultRule{.method = "PUT", .path = path, .drop = true});
+      reply("GET", p.operatorReserve + "/900", readable ? QJsonValue(approved) : QJsonValue(), readable ? 200 : 500);
+      const QString outcome = failureOf(GetParam().run(*repository));
+      // The approved reserve proves an approval and none of the other writes.
+      EXPECT_EQ(outcome == "<no failure>", readable && GetParam().approves()) << d->noun.toStdString();
+      EXPECT_EQ(outcome == RoleRepository::kDecisionUnknown, !readable) << d->noun.toStdString();
+      EXPECT_EQ(requests("PUT", path).size(), 1) << "sent once";
+      EXPECT_EQ(requests("GET", p.operatorReserve + "/900").size(), 1) << d->noun.toStdString();
+      EXPECT_EQ(requests("GET", p.reserve + "/900").size(), 0) << d->noun.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RoleReserveWriteTest, ::testing::ValuesIn(reserveWrites()),
+                         [](const ::testing::TestParamInfo<ReserveWrite>& write) { return std::string(write.param.name); });
 
 // The test lets go of its repository while the request is under way, as a closing screen would.
 // The running task has to hold its own reference until it has finished.
